The Screen Colours screen is drawn from scratch after each accepted key, although moving the marker touches two rows at most and changing a colour touches just one. Holding down an arrow key therefore repeats the title, the headings, all sixteen rows and the key bar for every step, which is wasted output and can flicker on a slow terminal. Moving and changing should redraw just the rows that differ. What the user sees after each key must stay the same, including after help or after declining to leave without saving.

The loop in ColorScreen begins every round by drawing everything: Title, two headings, sixteen rows and the key bar. Only then does it call ReadChoice. Each row takes five Crt::WriteAt calls, so with the two headings one round makes 82 of them, besides what Title and KeyBar do. Since the arrow keys are meant to be pressed repeatedly here, this is the path where the drawing cost adds up, and Title probably clears the screen first, which is the likely source of flicker.

Very little of that output depends on the key. A row depends on its index, on table[i] and on whether i equals current. Up, Down, Home and End change current, so they affect the row that loses the marker and the row that gains it. Left, Right, plus and minus change table[current], so they affect one row. The title, the headings and the key bar are constant.

I split the drawing into two lambdas inside ColorScreen. drawRow writes one row, and drawScreen writes the constant parts and calls drawRow sixteen times. The function calls drawScreen once before the loop. Inside the loop I remember current in a local called before, let the switch do its work, and afterwards redraw the old row if current has moved, then the current row. That keeps the movement and colour cases untouched, so no case has to know which rows it affects. The alternative of calling drawRow in each case would spread the same knowledge over six case bodies and make it easy to forget in a new one.

Redrawing in place brings one new obligation. A full redraw probably starts from a cleared row, so a short colour name never meets the remains of a long one. Without the clearing, changing an entry from 13 to 14 would write "Yellow" over "Light magenta" and leave "Yellowmagenta" at column 30. drawRow therefore pads the shown name to 13 characters, the length of "Light magenta", which is the longest name. That fills columns 30 to 42 and stays clear of the sample at column 48. The other parts need no padding: the marker is either "\x10" or one blank, the number is always two characters wide, and the name at column 8 never changes for a given row.

Two keys put something else on the screen and then return to the loop. F1 calls CallHelp, and Esc may ask a question that the user answers with no. Help and the question may well restore what they covered, but today this screen does not depend on that, because the next round paints everything. I keep that independence: both cases call drawScreen and continue, which also skips the row redraw after the switch. They are rare keys, so a full redraw costs nothing that matters. F10 and a confirmed Esc return as before.

With the identity table and the marker on entry 0, pressing Down today makes 82 WriteAt calls plus the title and key bar. Under the new lines it makes ten, for rows 5 and 6, and the screen reads the same. Pressing Right there changes table[0] from 0 to 1: today that is again 82 calls, afterwards it is five, all on row 5, where "Black" becomes "Blue" followed by blanks. Home pressed while already on the first entry leaves current equal to before, so just that row is written again.

One side effect differs. The current text attribute after a partial redraw is that of the last sample, not the one KeyBar sets. The message box and the prompt bar draw in their own frame and band, so they probably set their own colours, but that still has to be checked.

A test should compare the screen text after a series of keys with a fresh drawing of the same state. It should include wrapping from entry 0 up to entry 15, a change from a long name to a short one, F1 with a help function that scribbles on the screen, and Esc answered with N after a change.

@@ -306,8 +306,8 @@
 }
 
 // Edits the sixteen entries of the colour table, each saying which colour is shown in place of its
-// own number. The screen is drawn anew after each key, and the new table takes effect only through
-// SaveConfig.
+// own number. A key that moves or changes redraws just the rows it touched, and the new table takes
+// effect only through SaveConfig.
 void ColorScreen() {
   uint8_t table[16];
   ColorMapToTable(CurrentConfig.Item(Cfg::ColorMap), table);
@@ -317,26 +317,34 @@
   const CharSet keys{KeyCode::Up,  KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Home,
                      KeyCode::End, KeyCode::F10,  KeyCode::Esc,  KeyCode::F1,    '+',
                      '-'};
-  for (;;) {
+  auto drawRow = [&](int i) {
+    const int row = 5 + i;
+    SetColors(i == current ? 15 : 7, Color::kBlack);
+    Crt::WriteAt(2, row, i == current ? std::string("\x10") : " ");
+    Crt::WriteAt(4, row, (i < 10 ? " " : "") + std::to_string(i));
+    Crt::WriteAt(8, row, kColorNames[i]);
+    // The longest name has 13 letters; the blanks wipe what a longer name left behind.
+    std::string shown(kColorNames[table[i]]);
+    shown.resize(13, ' ');
+    Crt::WriteAt(30, row, shown);
+    // The sample in the raw colour, on grey where it would be black on black.
+    Crt::TextColor(table[i]);
+    Crt::TextBackground(table[i] == 0 ? 7 : 0);
+    Crt::WriteAt(48, row, "  Sample  ");
+  };
+  auto drawScreen = [&] {
     Title("Screen Colours");
     SetColors(Color::kLightGrey, Color::kBlack);
     Crt::WriteAt(8, 4, "Colour");
     Crt::WriteAt(30, 4, "shows as");
-    for (int i = 0; i < 16; ++i) {
-      const int row = 5 + i;
-      SetColors(i == current ? 15 : 7, Color::kBlack);
-      Crt::WriteAt(2, row, i == current ? std::string("\x10") : " ");
-      Crt::WriteAt(4, row, (i < 10 ? " " : "") + std::to_string(i));
-      Crt::WriteAt(8, row, kColorNames[i]);
-      Crt::WriteAt(30, row, kColorNames[table[i]]);
-      // The sample in the raw colour, on grey where it would be black on black.
-      Crt::TextColor(table[i]);
-      Crt::TextBackground(table[i] == 0 ? 7 : 0);
-      Crt::WriteAt(48, row, "  Sample  ");
-    }
+    for (int i = 0; i < 16; ++i) drawRow(i);
     KeyBar("Up/Down choose   Left/Right change   F10 Save   Esc Quit   F1 Help");
+  };
+  drawScreen();
+  for (;;) {
     uint8_t key = 0;
     ReadChoice(keys, key);
+    const int before = current;
     switch (key) {
       case KeyCode::Up:
         // 15 steps on in a ring of 16 is one step back, so Up on the first colour goes to the last
@@ -364,7 +372,8 @@
         break;
       case KeyCode::F1:
         CallHelp(HelpPage::kCustomization);
-        break;
+        drawScreen();
+        continue;
       case KeyCode::F10: {
         // The record is copied from the settings in force at the moment of saving and gets just
         // the colour map replaced.
@@ -377,8 +386,12 @@
         // The tables are compared, not the keys counted: Right followed by Left is no change and
         // asks nothing.
         if (LeaveUnsaved(!std::equal(table, table + 16, original))) return;
-        break;
-    }
+        drawScreen();
+        continue;
+    }
+    // Only the row the marker left and the one it is on now can differ from what is shown.
+    if (before != current) drawRow(before);
+    drawRow(current);
   }
 }
 }  // namespace
